Changing the number of sections does more work than the change calls for. Adding sections whose size differs from the default, or shrinking a header whose sections have been reordered, throws away the table behind position and hit queries, so the next query rebuilds it from scratch. Removing one section copies every remaining size entry, even those before it. Adding sections with a negative size while the default is 0 also records them as differing, although they end up at 0. Growing and shrinking should keep a valid table valid, removal should leave earlier size entries alone, and differingSizes() should count correctly. Positions and sizes must not change.

The store keeps two views of the same information. m_sizes maps a section to its size where that size differs from the default, and m_runs holds the same entries by visual index with their running sums. Position queries search m_runs, and ensureRuns rebuilds it from m_sizes whenever m_runsValid is false. So the cost of a change in the section count is partly paid later, by the first query after it.

At present setCount decides up front, through runsFollow, whether the table survives. That needs a valid table, an unchanged default size, an empty m_indexToSection, and either a shrink or an added size equal to the default. In every other case the function ends with m_runsValid set to false. Two ordinary operations fall outside the condition: growing with a size other than the default, and shrinking once an explicit order exists.

Neither case needs a rebuild. Added sections always go to the end, and in an explicit order each one gets the visual index equal to its section number. Their runs therefore belong after all existing runs, and each new start follows from m_totalDelta. I can append them in the same loop that records the sizes, without touching any earlier run.

Take a default of 20, ten sections and one run at index 2 with size 30, so m_totalDelta is 10. Calling setCount(12, 50) today makes runsFollow false, because 50 is not 20, and the next query rebuilds all three runs. With the new code the loop appends a run at index 10 with start 210 and deltaBefore 10, then one at index 11 with start 260 and deltaBefore 40. m_totalDelta becomes 70 and the total is 12 * 20 + 70 = 310, which is also what the rebuild gives.

Shrinking a reordered store is harder, because dropped sections can sit anywhere in the visual order. The kept sections keep their relative order, though, so the kept runs stay sorted and only their indices and sums change. The one delicate point is ordering the work: a run knows its old visual index, so I need the old m_indexToSection to find its section and the new m_sectionToIndex to find its new index. Writing the new indices first, then compacting the runs, and compacting m_indexToSection last makes both available without a second vector.

For example, take a default of 20 and the order [3, 0, 1, 2], with section 3 at size 50 and section 1 at size 30. The runs are at index 0 (start 0) and index 2 (start 70, deltaBefore 30). After setCount(3, 20) the run of section 3 is gone, and the run of section 1 moves to index 1 with start 20 and deltaBefore 0. m_totalDelta is 10 and the total is 70. The present code returns the same positions, but only after discarding both runs, collecting the remaining one from m_sizes again and going through the sort.

Overwriting m_runs while iterating over it is safe here. The write position never passes the read position, and the section is read and the new Run is built completely before it is assigned. If n is 0, both mapping vectors end up empty, so the store is back in the identity order, as it is today.

The identity shrink keeps its current shortcut: the dropped runs are the last ones, and the deltaBefore of the first dropped run is the new total delta. The changed default size, which runsFollow currently treats as a reason to invalidate, also stops being a problem. The default only changes when there are no sections and no size entries, so a valid table is empty at that moment, and an empty table is correct for any default.

With those cases covered, setCount no longer needs to assign m_runsValid at all. A valid table is patched and remains valid. A stale one, for instance after a move or a removal, is not patched and is left for ensureRuns. That is simpler than a condition at the top of the function that has to predict what each branch below will do.

There is also a small defect in the comparison of sizes. setCount compares the raw size with m_defaultSize but stores qMax(0, size). On an empty store, setCount(3, -1) sets the default to 0, finds that -1 is not 0, and writes three entries of size 0. differingSizes() then reports 3 although no section differs. Clamping size once at the start gives no entries and a count of 0, while size() still returns 0 for each section. That count is the only result a caller would see change.

In remove, the present code builds a second map named shifted and inserts every surviving entry into it, including those below the removed section whose keys do not change. With entries at 2, 7 and 9, remove(5) allocates three new nodes to change two keys. Instead I erase the entry of the section itself, if it has one, and walk only the entries above it, lowering each key through std::map::extract. Entry 2 is then never touched, and 7 and 9 become 6 and 8 in their existing nodes. Going in ascending order guarantees that the lowered key is free, and the following iterator is the right insertion hint. Structured bindings are already used in this function, so C++17 is available.

I considered patching the run table in remove as well. The class documents that a move or a removal has the table rebuilt lazily, and that is a reasonable contract for those two operations, so I leave m_runsValid = false there. Another option for growth was to call updateRun for each added section, but it searches the table every time, while the position of an appended run is already known to be the end.

The search by index is written out three times today, and the running sums would now be computed in two functions. I move both into file-local helpers, so that the reordered shrink and ensureRuns cannot drift apart. They are templates because Run is private to the class, and a free function can only deduce that type, not name it. Nothing has to be declared elsewhere. The comment above updateRun mentions lower_bound by name, so it has to name the helper instead.

A test should compare a store that is queried before each setCount with one that is not, since after a move or a removal the first takes the patched path and the second the rebuilt one. positionOfIndex, indexAt and total should agree for growth with a differing size, for growth after a move, and for shrinking a reordered store where dropped runs lie before, between and after kept ones. I would also pin the setCount(3, -1) case on differingSizes(), and a removal with size entries below, at and above the removed section.

@@ -2,53 +2,99 @@
 #include "Gq_SectionStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Templates, because the run type is private to the store and can only be deduced here.
+namespace
+{
+// The first run at or after a visual index, or the end when every run lies before it.
+template<typename Runs>
+auto firstRunFrom(Runs& runs, int index)
+{
+    return std::lower_bound(runs.begin(), runs.end(), index,
+                            [](const auto& run, int i) { return run.index < i; });
+}
+
+// Fills in start and deltaBefore of runs that are sorted by index and have their sizes. Returns the
+// total delta.
+template<typename Runs>
+qint64 sumRuns(Runs& runs, int defaultSize)
+{
+    qint64 delta = 0;
+    for (auto& run : runs) {
+        run.deltaBefore = delta;
+        run.start = qint64(run.index) * defaultSize + delta;
+        delta += run.size - defaultSize;
+    }
+    return delta;
+}
+} // namespace
 
 // Negative counts are ignored. The default size is taken from size only while the store is empty
-// with no differing sizes; after that, size applies just to the sections added.
+// with no differing sizes; after that, size applies just to the sections added. A valid run table is
+// patched and stays valid; a stale one is left for ensureRuns to rebuild.
 void Gq_SectionStore::setCount(int n, int size)
 {
     if (n < 0)
         return;
-    const int oldDefaultSize = m_defaultSize;
+    size = qMax(0, size);
+    // An empty store has no runs, so a valid run table fits the new default size as well.
     if (m_count == 0 && m_sizes.empty())
-        m_defaultSize = qMax(0, size);
-    // The run table stays valid where the change is easy to follow: sections dropped from the end in their own
-    // order, or sections of the default size added.
-    const bool runsFollow = m_runsValid && m_defaultSize == oldDefaultSize && m_indexToSection.empty()
-        && (n < m_count || size == m_defaultSize);
-    // When shrinking with a valid run table, runs at index n and beyond are dropped and the total
-    // delta becomes the deltaBefore of the first dropped run. Example: default 20 with runs at 2
-    // (size 30) and 7 (size 50); n=5 drops run 7 and leaves a total delta of 10.
-    if (runsFollow && n < m_count) {
-        const auto firstDropped = std::lower_bound(m_runs.begin(), m_runs.end(), n,
-                                                   [](const Run& run, int i) { return run.index < i; });
-        if (firstDropped != m_runs.end())
-            m_totalDelta = firstDropped->deltaBefore;
-        m_runs.erase(firstDropped, m_runs.end());
-    }
+        m_defaultSize = size;
     if (n < m_count) {
-        // Sizes of sections n and up are dropped. With an explicit order, the kept sections keep
-        // their relative visual order and are renumbered 0..n-1 in sectionToIndex.
+        // Sizes of sections n and up are dropped.
         m_sizes.erase(m_sizes.lower_bound(n), m_sizes.end());
-        if (!m_indexToSection.empty()) {
-            std::vector<int> order;
-            order.reserve(size_t(n));
+        if (m_indexToSection.empty()) {
+            // In the identity order the dropped runs are the last ones, and the total delta becomes
+            // the deltaBefore of the first of them. Example: default 20 with runs at 2 (size 30) and
+            // 7 (size 50); n=5 drops run 7 and leaves a total delta of 10.
+            if (m_runsValid) {
+                const auto firstDropped = firstRunFrom(m_runs, n);
+                if (firstDropped != m_runs.end())
+                    m_totalDelta = firstDropped->deltaBefore;
+                m_runs.erase(firstDropped, m_runs.end());
+            }
+        } else {
+            // The kept sections keep their relative visual order and are renumbered 0..n-1 in
+            // sectionToIndex. That happens first, while indexToSection still has the old order and
+            // tells which section each run belongs to.
+            int kept = 0;
             for (int section : m_indexToSection) {
                 if (section < n)
-                    order.push_back(section);
-            }
-            m_indexToSection.swap(order);
-            m_sectionToIndex.assign(size_t(n), 0);
-            for (int i = 0; i < n; ++i)
-                m_sectionToIndex[size_t(m_indexToSection[size_t(i)])] = i;
+                    m_sectionToIndex[size_t(section)] = kept++;
+            }
+            // The kept runs stay sorted; only their indices and sums change. Example: default 20,
+            // order [3,0,1,2], section 3 of size 50 and section 1 of size 30; n=3 drops the run at 0
+            // and moves the run at 2 to index 1, where it starts at 20 instead of 70.
+            if (m_runsValid) {
+                auto keptEnd = m_runs.begin();
+                for (const Run& run : m_runs) {
+                    const int section = m_indexToSection[size_t(run.index)];
+                    if (section < n)
+                        *keptEnd++ = Run{m_sectionToIndex[size_t(section)], run.size, 0, 0};
+                }
+                m_runs.erase(keptEnd, m_runs.end());
+                m_totalDelta = sumRuns(m_runs, m_defaultSize);
+            }
+            m_indexToSection.erase(std::remove_if(m_indexToSection.begin(), m_indexToSection.end(),
+                                                  [n](int section) { return section >= n; }),
+                                   m_indexToSection.end());
+            m_sectionToIndex.resize(size_t(n));
         }
     } else {
         // Added sections get a size entry only when their size differs from the default. An
         // explicit order appends them at the end, each at the visual index equal to its section
-        // number.
+        // number. So their runs follow all others in any order, and sections of the default size
+        // change no delta.
         if (size != m_defaultSize) {
-            for (int s = m_count; s < n; ++s)
-                m_sizes[s] = qMax(0, size);
+            for (int s = m_count; s < n; ++s) {
+                m_sizes.emplace_hint(m_sizes.end(), s, size);
+                if (m_runsValid) {
+                    m_runs.push_back(Run{s, size, qint64(s) * m_defaultSize + m_totalDelta, m_totalDelta});
+                    m_totalDelta += size - m_defaultSize;
+                }
+            }
         }
         if (!m_indexToSection.empty()) {
             for (int s = m_count; s < n; ++s) {
@@ -58,23 +104,24 @@
         }
     }
     m_count = n;
-    // Unless runsFollow held, ensureRuns rebuilds the run table on the next query. Adding
-    // default-sized sections changes no delta, so their runs stay correct.
-    m_runsValid = runsFollow;
 }
 
 // Every section above the removed one shifts down by one, both in the size map and in the order.
-// Positions change, so the runs are marked stale.
+// Size entries below it are not touched. Positions change, so the runs are marked stale.
 void Gq_SectionStore::remove(int section)
 {
     if (section < 0 || section >= m_count)
         return;
-    std::map<int, int> shifted;
-    for (const auto& [s, sz] : m_sizes) {
-        if (s != section)
-            shifted.emplace(s > section ? s - 1 : s, sz);
-    }
-    m_sizes.swap(shifted);
+    m_sizes.erase(section);
+    // In ascending order the key one lower is always free, and the entry goes back right before the
+    // next one. Example: entries 2, 7 and 9 with section 5 removed become 2, 6 and 8.
+    for (auto it = m_sizes.upper_bound(section); it != m_sizes.end();) {
+        const auto next = std::next(it);
+        auto entry = m_sizes.extract(it);
+        --entry.key();
+        m_sizes.insert(next, std::move(entry));
+        it = next;
+    }
     if (!m_indexToSection.empty()) {
         const int index = m_sectionToIndex[size_t(section)];
         m_indexToSection.erase(m_indexToSection.begin() + index);
@@ -118,15 +165,14 @@
         updateRun(indexOf(section), oldSize, size);
 }
 
-// lower_bound finds the run at or after index. A return to the default erases it, an existing run
+// firstRunFrom finds the run at or after index. A return to the default erases it, an existing run
 // takes the new size, and otherwise a run is inserted with its start derived from the following
 // run's deltaBefore. Every later run then shifts by change. Example: default 20 with a run at 7
 // (size 50); setting index 2 to 30 inserts a start of 40, moves run 7's start from 140 to 150, and
 // raises the total delta from 30 to 40.
 void Gq_SectionStore::updateRun(int index, int oldSize, int newSize)
 {
-    auto it = std::lower_bound(m_runs.begin(), m_runs.end(), index,
-                               [](const Run& run, int i) { return run.index < i; });
+    auto it = firstRunFrom(m_runs, index);
     const qint64 change = qint64(newSize) - oldSize;
     if (newSize == m_defaultSize) {
         it = m_runs.erase(it);
@@ -193,13 +239,7 @@
         m_runs.push_back({indexOf(section), sz, 0, 0});
     if (!m_indexToSection.empty())
         std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.index < b.index; });
-    qint64 delta = 0;
-    for (Run& run : m_runs) {
-        run.deltaBefore = delta;
-        run.start = qint64(run.index) * m_defaultSize + delta;
-        delta += run.size - m_defaultSize;
-    }
-    m_totalDelta = delta;
+    m_totalDelta = sumRuns(m_runs, m_defaultSize);
     m_runsValid = true;
 }
 
@@ -209,8 +249,7 @@
 qint64 Gq_SectionStore::positionOfIndex(int index) const
 {
     ensureRuns();
-    const auto it = std::lower_bound(m_runs.begin(), m_runs.end(), index,
-                                     [](const Run& run, int i) { return run.index < i; });
+    const auto it = firstRunFrom(m_runs, index);
     const qint64 delta = it == m_runs.end() ? m_totalDelta : it->deltaBefore;
     return qint64(index) * m_defaultSize + delta;
 }
